The language tests leave some of the methods' labels unchecked. The name of a method in the convergence-order window's list and the one beside its lines in the comparison chart are never checked for an English translation, so either could stay Russian unnoticed. Of the comparison's row labels, only the method name of the first row is checked in both languages. Please cover those two labels, and check the method and step-mode labels of every comparison row in both languages. Also check that the methods keep different names within each place, since two identical entries would be useless to a user.

The gathering loop in `every_core_text_has_its_english` goes over `Methods` and takes three labels from each method: `Menu_Label`, `Dialog_Caption` and `Comparison_Label`. The `Method` struct has two more labels meant for the user. `Study_Label` is shown in the convergence-order window's list, and `Line_Label` names the method's lines in the chart of the comparison's runs. Both are marked for translation in the context "core", exactly like the other three.

The consequence is easy to follow with one value. The `Study_Label` of the improved Euler method is "усовершенствованный Эйлер", a different text from its comparison label "усовершенствованный метод Эйлера". Suppose that its translation is lost. `Core_Text` then gives back the Russian text, but the present loop never puts that text into `texts`, so this test has nothing to object to. With the two labels gathered as well, the text reaches the Cyrillic check and should be named among the texts left Russian.

The Runge-Kutta labels show why the other three labels cannot stand in for these two. The study label is written with an en dash, "Рунге–Кутта", and the line label with a hyphen, "Рунге-Кутта". They are two separate source texts and need two separate translations. A translation of "метод Рунге-Кутта" proves nothing about either of them.

The second gap concerns the comparison's row labels. `english_installed_and_taken_out` compares `Method_Label(1)` in English and again after the return to Russian, and those lines do not look at `Mode_Label`. The table of methods gives seven grid rows: two for each of the first three methods and one for the improved Euler method, which has only the constant step. A wrong method or mode in row 5 or row 7 would get past a check of row 1.

I want one data row per grid row, so that a failure names the row, the method and the mode. The data function runs from 1 to `Comparison_Grid_Rows` and builds each tag from `Comparison_Row_At`. If a method is added to the table later, its rows are covered without any further work here.

For the expected Russian texts I take `Comparison_Label` of the row's method and `Comparison_Mode_Label` of its mode, instead of typing seven pairs of literals. The table is the source that the labels are declared to come from, and a second copy would have to be kept in step by hand. The cost is that the new test cannot notice a wrong label in the table itself. The literal for row 1 in the older test still pins one method name, and I add a literal for the mode next to it.

The English side needs two checks for each label. Comparing with `Core_Text` of the Russian label shows that the row went through the same translation as every other core text. That comparison alone would also hold if the translation were missing, because both sides would then be the same Russian text. The check for Cyrillic letters closes that hole, and its message prints the label that was left.

For example, grid row 7 expects "усовершенствованный метод Эйлера" and "с постоянным шагом" while the windows are Russian. After the switch to English it expects the translations of those two texts, with no Cyrillic letter in either. I do not write the English wording into the test, apart from the "Runge–Kutta method" that is already there, because the exact phrase belongs to the translation file and may be improved without breaking anything.

`First_Row_Of_Method` belongs in the same test. It decides whether the method's name stands above a row, and it should agree with `First_Of_Method` from the table. For row 1 that is true and for row 2 it is false, since the second row is the automatic mode of the same method. One comparison per row is enough, because the answer does not depend on the language.

The last need is that the names stay different. A translation can be present, in English and still useless, for instance if "Адамс" and "прогноз и коррекция" both became "Adams" in the study list. No Cyrillic letter remains in such a label, so the gathering test would accept it. For each place that names the methods I therefore put the shown labels into a set and require every insertion to succeed.

The comparison has to stay within one place. The Runge-Kutta method has the same text in the menu and in the comparison, and the Adams method has the same text in the study list and in the chart, and both are correct. One set over all places would reject them. I leave the table titles of the orders out for a similar reason: the improved Euler method uses one title for both of its orders. The two step modes get a comparison of their own, since they too are told apart only by their text.

Both the gathering and the new comparison need the same list of labels, so I keep it once, as a small array that pairs a description of the place with a pointer to the member of `Method`. Adding two names to the existing braced list would repair the gathering but leave the other test with its own copy, and the two could drift apart. The array still has to be extended when `Method` gains a label, which its comment should say. The description also serves the failure message, so that a repeated name is reported together with its place.

Switching the language affects the whole process, so the new tests must not leave English installed. The class already has a `cleanup` slot, which Qt Test runs after every data row, and it should restore Russian as it does for the existing tests. The row test depends on that, because it reads the Russian labels before it switches. The test for different names sets its language explicitly in both of its data rows. The return to Russian stays with `english_installed_and_taken_out`, where I add the mode label on both sides of the switch: no Cyrillic letter in English, and "с постоянным шагом" once Russian is back.

Nothing outside the tests has to change, and no existing check is loosened: the three labels gathered today are still gathered, together with the two new ones. The new checks assume that the translation file already covers the study and line labels, which is probably so because they are marked like the rest, but running the suite has to confirm it. The file's opening comment lists what the tests cover, so it should mention the methods' labels too, and so should the comment above the gathering test.

@@ -1,6 +1,7 @@
 // The language of the windows: the codes, the translation installed and taken
-// out again, the core's texts shown through it, the choice kept in the
-// settings and made in the Help menu, and the translation file itself.
+// out again, the core's texts and the methods' labels shown through it, the
+// choice kept in the settings and made in the Help menu, and the translation
+// file itself.
 
 #include <QAction>
 #include <QFile>
@@ -53,6 +54,10 @@
     void english_installed_and_taken_out();
     void core_texts_follow_the_language_data();
     void core_texts_follow_the_language();
+    void the_comparison_rows_follow_the_language_data();
+    void the_comparison_rows_follow_the_language();
+    void the_methods_stay_apart_in_each_language_data();
+    void the_methods_stay_apart_in_each_language();
     void every_core_text_has_its_english();
     void the_choice_kept_in_the_settings_data();
     void the_choice_kept_in_the_settings();
@@ -128,6 +133,7 @@
     QCOMPARE(Current_Language(), Language::English);
     QCOMPARE(Application_Title(), QStringLiteral("Course project. Solving ODEs."));
     QCOMPARE(Method_Label(1), QString::fromUtf8("Runge–Kutta method"));
+    QVERIFY2(!Has_Cyrillic(Mode_Label(1)), qPrintable(Mode_Label(1)));
     // Set again: still one translation, not two.
     QVERIFY(Set_Language(Language::English));
     QCOMPARE(Application_Title(), QStringLiteral("Course project. Solving ODEs."));
@@ -137,6 +143,7 @@
     QCOMPARE(Current_Language(), Language::Russian);
     QCOMPARE(Application_Title(), QString::fromUtf8("Курсовая работа. Решение ОДУ."));
     QCOMPARE(Method_Label(1), QString::fromUtf8("метод Рунге-Кутта"));
+    QCOMPARE(Mode_Label(1), QString::fromUtf8("с постоянным шагом"));
 }
 
 void Language_Test::core_texts_follow_the_language_data() {
@@ -182,8 +189,81 @@
     QCOMPARE(Core_Text_Utf8(bytes), english.toStdString());
 }
 
+void Language_Test::the_comparison_rows_follow_the_language_data() {
+    QTest::addColumn<int>("grid_row");
+    // Taken from the table of methods, so that the rows of a new method are covered too.
+    for (int grid_row = 1; grid_row <= Comparison_Grid_Rows; ++grid_row) {
+        const Comparison_Row row = Comparison_Row_At(grid_row);
+        QTest::addRow("%d: %s, %s", grid_row, row.Of->Name,
+                      row.Mode == Step_Mode::Constant ? "constant" : "automatic")
+            << grid_row;
+    }
+}
+
+void Language_Test::the_comparison_rows_follow_the_language() {
+    QFETCH(int, grid_row);
+    const Comparison_Row row = Comparison_Row_At(grid_row);
+    const QString method = QString::fromUtf8(row.Of->Comparison_Label);
+    const QString mode = QString::fromUtf8(Comparison_Mode_Label(row.Mode));
+    QCOMPARE(Method_Label(grid_row), method);
+    QCOMPARE(Mode_Label(grid_row), mode);
+    QCOMPARE(First_Row_Of_Method(grid_row), row.First_Of_Method);
+
+    QVERIFY(Set_Language(Language::English));
+    QCOMPARE(Method_Label(grid_row), Core_Text(method));
+    QCOMPARE(Mode_Label(grid_row), Core_Text(mode));
+    // Without a translation both sides above would be the same Russian text.
+    QVERIFY2(!Has_Cyrillic(Method_Label(grid_row)), qPrintable(Method_Label(grid_row)));
+    QVERIFY2(!Has_Cyrillic(Mode_Label(grid_row)), qPrintable(Mode_Label(grid_row)));
+}
+
+namespace {
+
+// A place of the windows that names the methods, and the label of the table it shows.
+struct Label_Place {
+    const char* Name;
+    const char* Method::*Label;
+};
+
+// A label that Method gains has to be added here: the two tests below take the labels from this
+// list.
+constexpr Label_Place Label_Places[] = {
+    {"the main window's command", &Method::Menu_Label},
+    {"the parameter dialog", &Method::Dialog_Caption},
+    {"the comparison's rows", &Method::Comparison_Label},
+    {"the convergence-order list", &Method::Study_Label},
+    {"the comparison's chart", &Method::Line_Label},
+};
+
+}  // namespace
+
+void Language_Test::the_methods_stay_apart_in_each_language_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("Russian") << int(Language::Russian);
+    QTest::newRow("English") << int(Language::English);
+}
+
+void Language_Test::the_methods_stay_apart_in_each_language() {
+    QFETCH(int, language);
+    QVERIFY(Set_Language(static_cast<Language>(language)));
+    for (const Label_Place& place : Label_Places) {
+        // A set for each place: the same method may well have one name in two places.
+        std::set<QString> labels;
+        for (const Method& method : Methods) {
+            const QString label = Core_Text(method.*place.Label);
+            const QString where = QString::fromUtf8(place.Name) + QStringLiteral(": ") + label;
+            QVERIFY2(!label.isEmpty(), qPrintable(where));
+            QVERIFY2(labels.insert(label).second, qPrintable(where));
+        }
+    }
+    // The two rows of one method differ in nothing but this text.
+    QVERIFY(Core_Text(Comparison_Mode_Label(Step_Mode::Constant)) !=
+            Core_Text(Comparison_Mode_Label(Step_Mode::Automatic)));
+}
+
 // What the core can show, gathered where it is made: the tables of every run
-// and the comparison, the messages, the problem book; none stays Russian.
+// and the comparison, the messages, the methods' labels, the problem book;
+// none stays Russian.
 void Language_Test::every_core_text_has_its_english() {
     // Held as std::string copies, since the text of the temporary ECancelled does not outlive this
     // statement.
@@ -196,9 +276,7 @@
         Text_Rounding,          ECancelled().what()};
     for (const char* header : Study_Headers) texts.emplace_back(header);
     for (const Method& method : Methods) {
-        for (const char* label :
-             {method.Menu_Label, method.Dialog_Caption, method.Comparison_Label})
-            texts.emplace_back(label);
+        for (const Label_Place& place : Label_Places) texts.emplace_back(method.*place.Label);
         for (const Method_Order& order : method.Orders) texts.emplace_back(order.Title);
     }
     for (const Step_Mode mode : {Step_Mode::Constant, Step_Mode::Automatic})
